The render target test for depth and colour conversion claims to send compressed depth words through the console's 16-bit formats, but its words stop at 0x3FFC. That reaches two of the format's eight exponents, so a wrong shift or offset in the other six would pass unnoticed. No word in it has a delta bit set either, so the expected alpha is always 0. The conversions should be checked over the whole 16-bit range: depth to colour and back for all words with clear delta bits, and colour to depth for all 65536 words.

The conversion test fills an image with compressed depth words, derives the expected depth of each from gpu_test::consoleDepth, and compares the converted targets with those values. The words come from `(i * 4) & 0xFFFC`, and i counts the pixels of a 64 x 64 image. The mask suggests that the whole 16-bit range is meant. The index, however, ends at 4095, so the largest word is 0x3FFC and the mask never removes anything.

This matters because of how the format is built. consoleDepth takes the exponent from the top three bits of the word, and each of the eight exponents has its own pair of shift and offset. Words up to 0x3FFC have exponent 0 or 1. The remaining six table rows, which carry the depths nearest to 1, are not exercised by this test, although the test looks as if it covers the format.

Two words show the difference. The present last word, 0x3FFC, has exponent 1 and mantissa 0x7FF, so its depth is (0x7FF << 5) + 0x20000 = 196576, divided by 262143, or about 0.75. Word 0x4000 is the next in the sequence and the first with exponent 2, and today no pixel holds it. With 128 x 128 pixels, index 4096 gives 0x4000, and index 16383 gives 0xFFFC, whose depth is exactly 1.

The direct fix is to enlarge the image to 128 x 128. I prefer this to keeping 64 x 64 with a step of 16. The larger step would also reach all exponents, but it would leave two mantissa bits at zero in every word and give up words that are checked today. The larger image keeps every present word and adds the missing three quarters. At 16384 pixels it is still small, so I expect no noticeable cost.

The mask can go, since i * 4 cannot exceed 0xFFFC at this size. What the loop does depend on is that the image size and the step together fill the 16-bit range exactly. That dependency is what went wrong without anything reporting it, so I want it stated where the compiler checks it. A static_assert that W * H * 4 equals 0x10000 turns a later change of size into a build error instead of a silent loss of coverage.

The second gap is in the low bits. Multiples of 4 always have both delta bits clear, so the expected alpha is 0 for every pixel, and the present comment says so. The 255 branch of the expected value is therefore dead. More important, the conversion from colour to depth never receives a word with bit 0 or bit 1 set, so a conversion that let those bits leak into the mantissa would still pass.

I cannot close that gap by putting such words into the existing chain. The chain starts from a depth image, and a depth value has no delta bits: words 0x4000 and 0x4003 both stand for the depth 0x30000 / 262143. A colour target made from that depth cannot tell which of the two was meant, so comparing it with the texel of 0x4003 would be wrong. The chain has to keep to words with clear delta bits, and the other words must enter as colour.

So a separate test starts on the colour side. It builds a 256 x 256 native colour image in which the pixel index is the word itself, draws it into a colour target and copies that target to depth. Every one of the 65536 words is then compared with consoleDepth, which shifts the two low bits away before it takes the mantissa. Today neither 0x4000 nor 0x4003 is converted; in the new test both must give about 0.75000.

Both tests need the RGBA 5-5-5-1 texel of a word, one as the expected value and the other as the input. I would rather have one small helper in the anonymous namespace than the same bit positions written twice, where the two copies could drift apart. It uses gpu_test::expand5 exactly as the present array does, so the expected pixels for the existing words stay the same. For 0xFFFC it gives red 31, green 31 and blue 30 before expansion, with alpha 0, and the comment with the worked example has to move to that word.

The tolerance of the colour-to-depth comparison deserves a thought, because the new words lie closer to 1. Adjacent floats just below 1 are about 6e-8 apart, so 1e-7 still allows a division in 32 bits to land one step off. The smallest distance between two different depth words is 1 / 262143, about 3.8e-6, so a neighbouring word cannot slip through. I therefore use 1e-7 in the new test as well.

One edge case is the top of the range. Word 0xFFFC, and in the colour test also the three words above it, has a depth of exactly 1, which is probably also what clearDepth leaves behind. Those pixels alone could not show that the copy had run. The word 0xFFF8 just below them gives 262142 / 262143, which is a different float, so a skipped copy still fails elsewhere in the image.

The colour test should also pin down its own intermediate step. It reads the colour target back and requires it to equal the uploaded texels before it looks at any depth, so that a failure names the right stage. Like its neighbours, it ends by requiring that the validation layer reported nothing. std::array and std::copy need their headers, and including `<algorithm>` also puts the std::min calls of the box-filter test on a direct include.

@@ -4,6 +4,8 @@
 // growth, key and cache rules.
 #include "gpu_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace tavel;
@@ -16,6 +18,13 @@
 // depth target can be asked for at the same address.
 RenderTargetKey colorKey(uint32_t address, uint32_t width) { return {address, width, 2, RenderTarget::UsageColor}; }
 RenderTargetKey depthKey(uint32_t address, uint32_t width) { return {address, width, 2, RenderTarget::UsageDepth}; }
+
+// The 8-bit texel of a 16-bit word read as RGBA 5-5-5-1: red in the top five bits, then green,
+// then blue, and alpha in bit 0.
+std::array<uint8_t, 4> texelOfWord(uint32_t word) {
+    return {gpu_test::expand5((word >> 11) & 31), gpu_test::expand5((word >> 6) & 31),
+            gpu_test::expand5((word >> 1) & 31), uint8_t((word & 1) ? 255 : 0)};
+}
 
 } // namespace
 
@@ -96,15 +105,18 @@
 // Sends known depth words along a chain: native image to depth target, depth to colour, colour to
 // a second depth target. Each stage is read back separately, so a failure shows which conversion
 // broke. The round trip is possible because 5-5-5-1 colour has room for all sixteen bits of a
-// depth word.
+// depth word. The words take in all eight exponents of the format, because each exponent has a
+// shift and an offset of its own that a conversion can get wrong.
 TEST_F(RenderTargetTest, DepthAndColourConvertThroughTheConsoleWords) {
-    // Every 4th compressed depth word (delta bits clear), 64 x 64 of them.
-    constexpr uint32_t W = 64, H = 64;
+    // Every compressed depth word whose two delta bits are clear, 128 x 128 of them.
+    constexpr uint32_t W = 128, H = 128;
+    // A smaller image would leave out the highest exponents without failing any check below.
+    static_assert(W * H * 4 == 0x10000, "one pixel for each depth word with clear delta bits");
     std::vector<float> depths(W * H);
     std::vector<uint32_t> words(W * H);
     for (uint32_t i = 0; i < W * H; i++) {
-        // i ends at 4095, so the words run from 0 to 0x3FFC in steps of 4.
-        words[i] = (i * 4) & 0xFFFC;
+        // i ends at 16383, so the words run from 0 to 0xFFFC in steps of 4.
+        words[i] = i * 4;
         depths[i] = float(gpu_test::consoleDepth(words[i]));
     }
     // Every pixel is flagged, so the native image replaces the whole cleared target.
@@ -131,15 +143,52 @@
     const std::vector<uint8_t> pixels = readTexture<uint8_t>(color->texture.get(), W, H, RenderFormat::R8G8B8A8_UNORM);
     for (uint32_t i = 0; i < W * H; i++) {
         const uint32_t w = words[i];
-        // Word 0x3FFC splits into red 7, green 31, blue 30 and a clear low bit. Bit 0 is clear in
-        // all the words used here, so the expected alpha is always 0.
-        const uint8_t want[4] = {gpu_test::expand5((w >> 11) & 31), gpu_test::expand5((w >> 6) & 31),
-                                 gpu_test::expand5((w >> 1) & 31), uint8_t((w & 1) ? 255 : 0)};
+        // Word 0xFFFC splits into red 31, green 31, blue 30 and a clear low bit. Bit 0 is clear in
+        // all the words used here, so the expected alpha is always 0. Words with delta bits set
+        // cannot come out of a depth value; the next test feeds them in as colour.
+        const std::array<uint8_t, 4> want = texelOfWord(w);
         for (int c = 0; c < 4; c++) ASSERT_EQ(pixels[i * 4 + c], want[c]) << "word " << std::hex << w << " channel " << c;
     }
     const std::vector<float> back = readTexture<float>(depthAgain->texture.get(), W, H, RenderFormat::D32_FLOAT);
     for (uint32_t i = 0; i < W * H; i++)
         ASSERT_NEAR(back[i], depths[i], 1e-7) << "colour back to depth (the shader divides in 32 bits), word " << words[i];
+    EXPECT_EQ(gfx_test::takeValidationMessages(), "");
+}
+
+// Converts all 65536 words from colour to depth. Unlike the chain above, which starts from depth
+// values, this also covers words with delta bits set. Those two bits are no part of the depth, so
+// words 0x4000 to 0x4003 must all give the same one.
+TEST_F(RenderTargetTest, EveryColourWordConvertsToItsDepth) {
+    constexpr uint32_t W = 256, H = 256;
+    static_assert(W * H == 0x10000, "one pixel for each 16-bit word");
+    // The index of a pixel is the word it holds.
+    std::vector<uint8_t> rgba(size_t(W) * H * 4);
+    for (uint32_t word = 0; word < W * H; word++) {
+        const std::array<uint8_t, 4> texel = texelOfWord(word);
+        std::copy(texel.begin(), texel.end(), rgba.begin() + size_t(word) * 4);
+    }
+    const std::vector<uint8_t> allFlags(W * H, 1);
+    Native image = native(W, H, false, &rgba, nullptr, &allFlags);
+
+    RenderTargetManager manager(device.get());
+    RenderTarget* color = manager.get(colorKey(0x320000, W));
+    RenderTarget* depth = manager.get(depthKey(0x320000, W));
+    for (RenderTarget* t : {color, depth}) t->resize(worker.get(), W, H);
+    onWorker([&] {
+        color->clearColor(worker.get());
+        color->copyFromTexture(worker.get(), image.ref(), W, H, 0, library.get());
+        depth->clearDepth(worker.get());
+        depth->copyFromTarget(worker.get(), color, 0, 0, W, H, library.get());
+    });
+    // Checked first, so that a wrong colour is not reported as a wrong conversion.
+    const std::vector<uint8_t> pixels = readTexture<uint8_t>(color->texture.get(), W, H, RenderFormat::R8G8B8A8_UNORM);
+    ASSERT_TRUE(pixels == rgba) << "colour drawn from the native image";
+    const std::vector<float> depths = readTexture<float>(depth->texture.get(), W, H, RenderFormat::D32_FLOAT);
+    for (uint32_t word = 0; word < W * H; word++) {
+        // Different depths are at least 1 / 262143 apart, far more than the tolerance, which only
+        // leaves room for the shader's 32-bit division.
+        ASSERT_NEAR(depths[word], float(gpu_test::consoleDepth(word)), 1e-7) << "word " << std::hex << word;
+    }
     EXPECT_EQ(gfx_test::takeValidationMessages(), "");
 }
 
